The volume and pan test plays 16-bit stereo buffers and no other format, although the mixer also accepts 8-bit samples and mono buffers. A gain applied wrongly to one of those formats, such as a pan that is ignored on a mono buffer, would pass the level test unnoticed.

Let a level case also say which sample depth and channel count its buffer has, and run volume and pan combinations on 16-bit mono, 8-bit mono and 8-bit stereo buffers. The present cases must keep testing 16-bit stereo with the same expected values and tolerance.

`MixerLevelTest` is the place where volume and pan are checked against gains computed independently of the mixer. Its `LevelCase` holds only `volume` and `pan`, and the test body always creates its buffer with `Buffer16(*device, kRate, 2, samples)`. However many level combinations are listed, each of them therefore exercises the same format, 16-bit stereo.

That matters because the mixer does not have a single inner loop. `resample::Kernel::For` selects one of four instantiations by bits and channels, and each of them applies the left and right gains itself. The separate 8-bit test plays a mono buffer, but it sets no volume or pan, so it says nothing about gains in that format.

Mono is the most interesting gap. A mono buffer has one sample per frame, yet pan must still make the two outputs differ. If the mono path used one gain for both outputs, a stereo-only level test would stay green while panned mono sounds were wrong.

The gain calculation in the test does not depend on the format, so I want to extend the existing parameterised test and not write a parallel one. I add `bits` and `channels` to `LevelCase`, with the defaults 16 and 2. An entry such as `LevelCase{-1, -1}` then still compiles and still means 16-bit stereo. The comment above the struct speaks of "both values", which no longer fits four fields, so it has to name the fields it describes.

For mono I keep the falling left ramp and skip the right one. The expected input for output frame i is then `samples[c.channels * i]` on the left and `samples[c.channels * i + c.channels - 1]` on the right. With two channels these are the indices `2 * i` and `2 * i + 1` used today, and with one channel both are `i`. The checks can stay in one loop without a branch, and the tolerance of 1.0 does not change.

Eight-bit samples need more care, because a byte can only represent steps of 256. I derive the byte as `sample / 256 + 128` and then replace the sample with `sample / 256 * 256`, which is exactly the value that byte stands for. Comparing with the unrounded ramp would report differences of up to 255, which come from the test's own conversion and not from the mixer. The ramps stay between -12000 and 20000, so the bytes lie between 82 and 206 and the conversion cannot overflow.

Take volume -300 and pan 2000, where the left gain is about 0.0708 and the right about 0.708. Under the present code, frame 0 is always the stereo pair 20000 and -12000, giving about 1416 and -8495. As a 16-bit mono case, 20000 feeds both outputs, so the expected values are about 1416 on the left and 14159 on the right. As an 8-bit stereo case, the pair becomes bytes 206 and 82, which stand for 19968 and -11776, and the expected values are about 1414 and -8337.

Filling an 8-bit buffer takes a create, a lock, a copy and an unlock, and the existing 8-bit test already spells that sequence out. I put it in a local helper, `Buffer8`, modelled on how `Buffer16` is used, and let that test call it too, so the sequence is not written twice. The helper returns a null pointer whenever `CreateBuffer` gives anything but `kOk`. The test's `ASSERT_NE` on the pointer therefore fails in the same situations as the present `ASSERT_EQ` on the result. The shared support header would be another home for the helper, but only these tests need it for now, so I keep it local.

I do not want the full cross product of levels and formats. The existing list already covers the ends of the ranges and the smallest steps, and how a level becomes a gain probably does not depend on the format. A second instantiation named `Formats` with five cases is enough. Two are 16-bit mono, one of them panned fully left so that the right output must be silent. One is 8-bit mono with a negative pan. Two are 8-bit stereo, one at unchanged levels and one with volume and pan combined. Keeping them apart from `Levels` also leaves the present generated test names as they are.

The new cases should pin down three things: pan separates the outputs of a mono buffer, an 8-bit sample is centred before it is scaled, and 8-bit stereo keeps its channels in order. The opposite ramps already serve the last point, since a swapped pair would miss the expected values by far more than 1.0. No mixer behaviour changes, and I expect the new cases to pass as the mixer stands, because the declared loops scale each output by its own gain in all four formats.

@@ -27,11 +27,31 @@
   return hundredths <= -10000 ? 0.0 : std::pow(10.0, hundredths / 2000.0);
 }
 
-// Both values are in hundredths of a decibel. Volume lowers both channels; a positive pan lowers
-// the left one and a negative pan the right one.
+// The 8-bit counterpart of Buffer16: `bytes` are unsigned samples, interleaved when stereo.
+std::shared_ptr<MixerBuffer> Buffer8(MixerDevice& device, uint32_t rate, uint16_t channels,
+                                     const std::vector<uint8_t>& bytes) {
+  std::shared_ptr<MixerBuffer> buffer;
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  if (device.CreateBuffer(kAllControls, PcmFormat::Pcm(rate, 8, channels), size, &buffer) != kOk) {
+    return nullptr;
+  }
+  void* a = nullptr;
+  uint32_t n = 0;
+  // A lock of the whole buffer from offset 0 does not wrap, so there is no second part.
+  buffer->Lock(0, size, &a, &n, nullptr, nullptr);
+  std::memcpy(a, bytes.data(), n);
+  buffer->Unlock(a, n, nullptr, 0);
+  return buffer;
+}
+
+// Volume and pan are in hundredths of a decibel. Volume lowers both channels; a positive pan
+// lowers the left one and a negative pan the right one. Bits and channels are the format of the
+// buffer played; the output is 16-bit stereo whatever they are.
 struct LevelCase {
   int32_t volume;
   int32_t pan;
+  uint16_t bits = 16;
+  uint16_t channels = 2;
 };
 
 class MixerLevelTest : public ::testing::TestWithParam<LevelCase> {};
@@ -44,9 +64,21 @@
     // Left falls from 20000 to -11500 while right rises from -12000 to 6900, so swapped channels
     // or a lost sign would show.
     samples.push_back(static_cast<int16_t>(20000 - i * 500));
-    samples.push_back(static_cast<int16_t>(-12000 + i * 300));
+    // A mono buffer holds the left samples alone.
+    if (c.channels == 2) samples.push_back(static_cast<int16_t>(-12000 + i * 300));
   }
-  auto buffer = Buffer16(*device, kRate, 2, samples);
+  std::shared_ptr<MixerBuffer> buffer;
+  if (c.bits == 8) {
+    std::vector<uint8_t> bytes;
+    for (int16_t& sample : samples) {
+      bytes.push_back(static_cast<uint8_t>(sample / 256 + 128));
+      // A byte only holds steps of 256, so expect the value it stands for.
+      sample = static_cast<int16_t>(sample / 256 * 256);
+    }
+    buffer = Buffer8(*device, kRate, c.channels, bytes);
+  } else {
+    buffer = Buffer16(*device, kRate, c.channels, samples);
+  }
   ASSERT_NE(buffer, nullptr);
   ASSERT_EQ(buffer->SetVolume(c.volume), kOk);
   ASSERT_EQ(buffer->SetPan(c.pan), kOk);
@@ -63,8 +95,11 @@
   const double left = Gain(c.volume) * (c.pan > 0 ? Gain(-c.pan) : 1.0);
   const double right = Gain(c.volume) * (c.pan < 0 ? Gain(c.pan) : 1.0);
   for (size_t i = 0; i < 64; ++i) {
-    EXPECT_NEAR(out[2 * i], samples[2 * i] * left, 1.0) << "frame " << i;
-    EXPECT_NEAR(out[2 * i + 1], samples[2 * i + 1] * right, 1.0) << "frame " << i;
+    // In a mono buffer both are the same sample.
+    const int16_t inLeft = samples[c.channels * i];
+    const int16_t inRight = samples[c.channels * i + c.channels - 1];
+    EXPECT_NEAR(out[2 * i], inLeft * left, 1.0) << "frame " << i;
+    EXPECT_NEAR(out[2 * i + 1], inRight * right, 1.0) << "frame " << i;
   }
 }
 
@@ -75,6 +110,14 @@
                                            LevelCase{-10000, 0}, LevelCase{0, -10000},
                                            LevelCase{0, 10000}, LevelCase{-300, 2000},
                                            LevelCase{-1, -1}));
+
+// The other formats: pan has to separate the two outputs of a mono buffer as well, and 8-bit
+// samples are scaled around their middle.
+INSTANTIATE_TEST_SUITE_P(Formats, MixerLevelTest,
+                         ::testing::Values(LevelCase{-300, 2000, 16, 1},
+                                           LevelCase{0, -10000, 16, 1},
+                                           LevelCase{-600, -2000, 8, 1}, LevelCase{0, 0, 8, 2},
+                                           LevelCase{-300, 2000, 8, 2}));
 
 TEST(MixerBufferTest, UnchangedLevelsPassSamplesExactlyAndVoicesAddAndClip) {
   auto device = ReadyDevice();
@@ -91,16 +134,10 @@
 
 TEST(MixerBufferTest, EightBitSamplesAreUnsignedAroundTheMiddle) {
   auto device = ReadyDevice();
-  std::shared_ptr<MixerBuffer> buffer;
-  ASSERT_EQ(device->CreateBuffer(kAllControls, PcmFormat::Pcm(kRate, 8, 1), 3, &buffer), kOk);
-  void* a = nullptr;
-  uint32_t n = 0;
-  buffer->Lock(0, 3, &a, &n, nullptr, nullptr);
   // Each byte becomes (byte - 128) * 256: 128 gives 0, 0 gives -32768 and 255 gives 32512, so the
   // positive end stays short of 32767.
-  const uint8_t bytes[3] = {128, 0, 255};
-  std::memcpy(a, bytes, 3);
-  buffer->Unlock(a, n, nullptr, 0);
+  auto buffer = Buffer8(*device, kRate, 1, {128, 0, 255});
+  ASSERT_NE(buffer, nullptr);
   buffer->Play(0);
   EXPECT_EQ(Render(*device, 3), (std::vector<int16_t>{0, 0, -32768, -32768, 32512, 32512}));
 }
